When the menu cannot find an editor's data file, it shows the full name it looked for and goes back to the menu. The screen reads the same whether only the file is absent or the whole directory is, so a mistyped path in ZEROVIRO.CFG looks like a file that has not been created yet. When the directory itself is not there, please say so, show that directory, and point the sysop to ZEROVIRO.CFG. The option's own note about the missing file should not appear in that case. When the directory exists, the screen should stay as it is today.

When the data file is missing, RunOption writes the option's missing lines, says that ZEROVIRO looked for this file, prints the resolved name through WriteFileNameLine, and then writes missingNote whatever the reason for the failure. After that it returns to the menu on a key. Nothing in that branch asks whether the directory in front of the file name is there.

Those are two different situations for the sysop. If the directory exists, the game has probably not created the file yet, and the option's note is the right thing to read. If the directory does not exist, the likely cause is a wrong path in the configuration, and a note about the file itself sends the reader in the wrong direction. The program already draws this distinction elsewhere: the shell mode has a separate exit code for a data directory that is not there. The menu should be as clear.

I take the directory from the resolved file name rather than from DatabasePath. The Database header describes DatabasePath as a plain prefix of the data file names, with an empty string for the current directory, so it need not end in a slash and is not always a directory name in its own right. The part of the resolved name up to and including its last slash is the directory the lookup really used. DirectoryPart returns that part, and returns an empty string when the name has no slash.

The empty result needs its own rule, because it stands for the current directory and FileExists on an empty string would not answer the right question. DirectoryMissing therefore treats an empty directory as present. A file directly under the root gives "/", which exists, so it also stays with the ordinary message.

I keep the trailing slash when I pass the directory to FileExists. That helper counts any directory entry, including a dangling link or a plain file. With the slash, the system should resolve the name as a directory, so a dangling link or an ordinary file standing in its place should be reported as not found. I infer this from the way file lookups normally treat a trailing slash, so it still has to be checked against the helper's implementation. Using FileExists also keeps its rule that a name holding a NUL byte never exists.

Suppose DatabasePath is "/bbs/vrak/" where "/bbs/vark/" was meant, and the player editor is chosen. The resolved name is "/bbs/vrak/VARKPLAY.DAT". At present the screen shows that name, then whatever missingNote holds, and then the return to the menu. With the new branch, DirectoryPart gives "/bbs/vrak/", FileExists is false for it, and the screen goes on to say that the directory was not found either, shows "/bbs/vrak/", and tells the sysop to check the path in ZEROVIRO.CFG. If DatabasePath is "/bbs/vark/", that directory exists and only the file is absent, DirectoryMissing is false and missingNote is written just as it is now.

The advice names the configuration file through ConfigFileName from the shell header, so the text cannot drift from the name the program reads. It also asks the sysop to start ZEROVIRO again. LoadConfiguration is what sets DatabasePath from that file, and it probably runs only at start-up, so a corrected path would not reach a menu that is already running. I considered calling LoadConfiguration from this branch, but it may ask questions of its own when the file is missing, and that is too much to hang on an error message.

The directory has to be printed with the same care as the file name. WriteFileNameLine decodes the text from the locale's encoding and writes it directly to the screen, so a backtick or tilde in a path does not act as a colour code. That is exactly what a directory needs too, so I rename the helper to WritePathLine and use it for both. The function sits in the anonymous namespace, so no other file can depend on the old name.

In the missing-directory case the new text replaces missingNote instead of following it. Showing both would keep the misleading explanation on the screen and use up rows on a display that has 25. The new report takes four rows when the path fits on one line: a blank line, the sentence, the directory and the advice. The comment on missingNote has to state the new condition, and the comment at the top of the file should mention the directory as well.

A test should run the menu with a DatabasePath whose directory does not exist, and check that the directory and ZEROVIRO.CFG appear and that the option's note does not. A second case with an existing but empty directory should pin the present screen, note included, and a third with an empty DatabasePath should show that the current directory is never reported as missing. A path containing a backtick is worth one more case, to show that it comes out literally on the directory line.

@@ -2,9 +2,10 @@
  * Shows the editor selection menu in a loop and runs whichever database editor the user picks.
  * Each of the two editor choices is described by an EditorOption entry, and RunOption drives both
  * through the same steps. It echoes the key, resolves the file name into the Database, and stops
- * with a message if the file is missing or holds no record. Otherwise it announces the editor,
- * waits three seconds, runs it, and pauses before the menu is redrawn. The quit choice is the only
- * way out of the loop, and it ends with the credits.
+ * with a message if the file is missing or holds no record. When the directory the file belongs in
+ * is missing as well, the message says so and points to the configuration file. Otherwise it
+ * announces the editor, waits three seconds, runs it, and pauses before the menu is redrawn. The
+ * quit choice is the only way out of the loop, and it ends with the credits.
  */
 #include <string>
 #include <string_view>
@@ -54,11 +55,11 @@
   m.clock.Delay(3000);
 }
 
-// The file name looked for, in Yellow: decoded from the system's encoding
-// and written as it stands, so no character of it acts as a colour code.
-void WriteFileNameLine(Machine& m, const std::string& fileName) {
+// A file name or directory looked for, in Yellow: decoded from the system's
+// encoding and written as it stands, so no character of it acts as a colour code.
+void WritePathLine(Machine& m, const std::string& path) {
   WriteColor(m, "    `$");
-  m.screen.Write(LocaleTextForScreen(fileName));
+  m.screen.Write(LocaleTextForScreen(path));
   m.screen.LineEnd();
 }
 
@@ -67,6 +68,29 @@
   BlankLines(m, 1);
   WriteColorLine(m, std::string("  `@") + fileName + " holds no records yet.");
   ReturnToMenuAfterKey(m);
+}
+
+// The directory a resolved file name lies in, with its trailing "/"; "" when the name has no
+// directory part. Taken from the file name because DatabasePath is only a prefix of it and need
+// not end in "/".
+std::string DirectoryPart(const std::string& fileName) {
+  std::size_t slash = fileName.rfind('/');
+  if (slash == std::string::npos) return "";
+  return fileName.substr(0, slash + 1);
+}
+
+// "" stands for the current directory, which is never reported as missing.
+bool DirectoryMissing(const std::string& directory) {
+  return !directory.empty() && !FileExists(directory);
+}
+
+// Written after the file name looked for. The path comes from the configuration file, so that is
+// where a wrong one has to be corrected.
+void ReportMissingDirectory(Machine& m, const std::string& directory) {
+  BlankLines(m, 1);
+  WriteColorLine(m, "  `!The directory it belongs in was not found either: ");
+  WritePathLine(m, directory);
+  WriteColorLine(m, std::string("  `!Check the path in `$") + ConfigFileName + "`!, then start `0ZEROVIRO `!again.");
 }
 
 // What the menu does for one editor's choice.
@@ -79,7 +103,8 @@
   // Called only after the file was found and readCurrent succeeded.
   void (*run)(Program&);
   std::vector<std::string_view> missing;      // before the name looked for, when the file is missing
-  std::vector<std::string_view> missingNote;  // after it
+  // After it, when the directory the file belongs in exists; a missing directory is reported instead.
+  std::vector<std::string_view> missingNote;
   std::vector<std::string_view> starting;     // before the editor starts
 };
 
@@ -132,8 +157,15 @@
     WriteLines(m, option.missing);
     BlankLines(m, 1);
     WriteColorLine(m, "  `0ZEROVIRO `!looked for this file, which was not found: ");
-    WriteFileNameLine(m, fileName);
-    WriteLines(m, option.missingNote);
+    WritePathLine(m, fileName);
+    // The option's note explains why the file alone may be absent, so it would mislead when the
+    // whole directory is.
+    std::string directory = DirectoryPart(fileName);
+    if (DirectoryMissing(directory)) {
+      ReportMissingDirectory(m, directory);
+    } else {
+      WriteLines(m, option.missingNote);
+    }
     ReturnToMenuAfterKey(m);
     return;
   }
